The journal tests check the state of customers they look up by name, but they never check the totals that `Journal::count` gives. A wrong total, such as a customer counted twice or one carried over from an earlier run, would pass unnoticed, and operators probably rely on those totals. Every parameterised journal case should also confirm the count for each state. One test should state the expected totals outright for a run in which all five states occur. The `unsure` event, written when a mail server's reply never came, should also be covered, including a later successful resend.

The `states` helper asks the journal for customers by name through `find` and writes each one as `NAME=state`. That shows whether a known customer ended up in the right state, but it says nothing about customers nobody asked for. `JournalStates` compares only that string with `want`, so `Journal::count` goes unchecked there. The interface promises a count per `CustomerState`, and the batch program has a report option that says how each statement went. Its totals probably come from `count`, though that still has to be checked.

The gap matters because the two views can disagree. If the journal kept an entry for a customer of an earlier run, or kept one customer under two keys, `find` could still give the right answer for A, B and C while the totals were wrong. A count for each state catches that, because an unexpected entry has to appear in one of the five numbers.

I want the existing cases to gain this check without a second expected string in each of them. The `want` text already holds the information: each customer with an entry shows its state after an equals sign, and a customer without one shows `none`. So `counts_in` derives the expected totals from `want`, while `counts` asks the journal, and both write the same form. Adding a field to `Case` would repeat the same facts by hand and invite the two to drift apart.

The derivation has two details to get right. A state may be followed by `+reprint` or a job number, so I search for the equals sign and the state word and ignore what follows. None of the five words begins another, so no match is counted under two states. The derivation also assumes that `want` mentions every customer of the last run. The parameterised test looks up A, B and C, so a case must keep to those names, and an extra customer would make the comparison fail rather than slip through.

Both helpers need the state words that are now a static array inside `states`. I move that array to namespace scope as `state_words`, in the same order, and `states` indexes it exactly as before. Its output therefore stays the same. `counts` turns each index back into a `CustomerState`, so the array must follow the order of the enumeration, and the comment above it says so.

Derived expectations alone are not enough, because a mistake in `counts_in` could hide a mistake elsewhere. `CountsTheLastRunsCustomers` therefore spells out its totals. Its November run has one failed customer, Z, who must not count in December. In December, A ANN and A BOB share a last name but are two customers, ending at 100 and 200 bytes, and the printer reports 200 bytes on paper. B ANN ends at 300 and stays open. With one message still being sent, one failure and two skips, the totals are `open:1 delivered:2 uncertain:1 failed:1 skipped:2 `. Counting Z would make `failed` 2, and merging the two A customers would make `delivered` 1.

The mail case just before `refused_then_printed` gets its uncertain customer B from a `sending` line with nothing after it, which is what a kill leaves. The journal also has an `unsure` event for a reply that never came while the run itself went on, and that deserves a case of its own. In `reply_never_came`, A has `sending` and then `unsure`, and stays uncertain across the `resume`. B starts the same way but is sent again with the same message ID and then `mailed`, so it must end as delivered.

For that case `want` is `A=uncertain B=delivered C=none `. Under the present check only this string would be compared. With the counts, the journal must also answer `open:0 delivered:1 uncertain:1 failed:0 skipped:0 `, which shows that B's four events leave one entry and that its earlier uncertainty is no longer counted. I leave out a resend that the server turns down for now, because the documented events do not settle whether such a customer becomes open or remains uncertain.

@@ -32,13 +32,39 @@
     return text;
 }
 
+// The states' names here, in the order of CustomerState.
+constexpr const char* state_words[] = {"open", "delivered", "uncertain", "failed", "skipped"};
+
+// How many customers the journal counts in each state, as "state:number" in the states' order.
+std::string counts(const Journal& j) {
+    std::string out;
+    for (std::size_t s = 0; s < std::size(state_words); ++s) {
+        const std::uint32_t n = j.count(static_cast<CustomerState>(s));
+        out += std::string(state_words[s]) + ':' + std::to_string(n) + ' ';
+    }
+    return out;
+}
+
+// The same, counted from what states() says when it is asked for every customer.
+std::string counts_in(const std::string& said) {
+    std::string out;
+    for (const char* const word : state_words) {
+        const std::string shown = std::string("=") + word;
+        int n = 0;
+        for (std::size_t at = said.find(shown); at != std::string::npos;
+             at = said.find(shown, at + 1))
+            ++n;
+        out += std::string(word) + ':' + std::to_string(n) + ' ';
+    }
+    return out;
+}
+
 // Each customer's state after the events, as "NAME=state" in the order asked.
 std::string states(const Journal& j, const std::vector<std::string>& names) {
-    static const char* const words[] = {"open", "delivered", "uncertain", "failed", "skipped"};
     std::string out;
     for (const std::string& n : names) {
         const JournalEntry* e = j.find(n, "ANN");
-        out += n + '=' + (e ? words[static_cast<int>(e->state)] : "none");
+        out += n + '=' + (e ? state_words[static_cast<int>(e->state)] : "none");
         if (e && e->reprint) out += "+reprint";
         if (e && e->job != 0) out += "+job" + std::to_string(e->job);
         out += ' ';
@@ -60,6 +86,7 @@
     const Result<Journal> j = Journal::read(journal_of(GetParam().events));
     ASSERT_TRUE(j) << j.why();
     EXPECT_EQ(states(j.value(), {"A", "B", "C"}), GetParam().want);
+    EXPECT_EQ(counts(j.value()), counts_in(GetParam().want));
 }
 
 constexpr std::uint64_t window = Journal::printer_window;
@@ -95,6 +122,13 @@
               "mailed 1 A ANN a@x <1@x> 250_ok", "sending 2 B ANN b@x <2@x>",
               "sending 3 C ANN c@x <3@x>", "unsent 3 C ANN 451_later"},
              "A=delivered B=uncertain C=open "},
+        // No reply: uncertain, also on a continue, until it is sent again and taken.
+        Case{"reply_never_came",
+             {"run 2026-12-31 printer", "sending 1 A ANN a@x <1@x>",
+              "unsure 1 A ANN a@x <1@x> timeout", "sending 2 B ANN b@x <2@x>",
+              "unsure 2 B ANN b@x <2@x> timeout", "resume", "sending 2 B ANN b@x <2@x>",
+              "mailed 2 B ANN b@x <2@x> 250_ok"},
+             "A=uncertain B=delivered C=none "},
         Case{"refused_then_printed",
              {"run 2026-12-31 printer", "sending 1 A ANN a@x <1@x>", "refused 1 A ANN a@x 550_no",
               "handed 1 A ANN printer 100", "printed"},
@@ -130,6 +164,18 @@
     EXPECT_EQ(states(early.value(), {"A"}), "A=none ");
     const Result<Journal> bad = Journal::read(text + "garbage\n");
     EXPECT_EQ(bad.said_in("j"), "j:4: not a line of the month-end journal");
+}
+
+// The counts are of the last run's customers alone, each once; two who share a last name are
+// two customers.
+TEST(Journal, CountsTheLastRunsCustomers) {
+    const Result<Journal> j = Journal::read(journal_of(
+        {"run 2026-11-30 printer", "failed 9 Z ANN Overflow", "end", "run 2026-12-31 printer",
+         "handed 1 A ANN printer 100", "handed 2 A BOB printer 200", "handed 3 B ANN printer 300",
+         "sending 4 C ANN c@x <1@x>", "failed 5 D ANN Overflow", "skipped 6 E ANN no_balance",
+         "skipped 7 F ANN no_balance", "paper 200"}));
+    ASSERT_TRUE(j) << j.why();
+    EXPECT_EQ(counts(j.value()), "open:1 delivered:2 uncertain:1 failed:1 skipped:2 ");
 }
 
 // The journal is read from its end a piece at a time: whatever the pieces, the last run is
